When a benchmark run is narrowed to a few benchmarks, the report that follows it is mostly empty. The explanation of the figures and the heading of every ratio table are printed regardless, so tables without a single row stand between the ones that matter, and a run of TaskData::Compute alone still explains tables that hold nothing. Please leave out any table that has no row to show, and leave out the explanation when no table is printed. A run that fills every table must print exactly what it prints today, so that full reports stay comparable.

PrintBuild writes its title and its column line as soon as it has the output stream, before the loop over the sizes begins. PrintEval does the same. Neither function knows at that point whether any row will follow.

Inside each loop there is a check that skips a size when ours, plain, GSL and floor are all absent. The comment in PrintBuild gives the reason: Sizes looks neither at temperature nor at results. The code therefore already expects sizes with nothing to show. It does not handle the case where every size is skipped, and then the title and the column line stand over nothing.

PrintTables has the same weakness one level up. It writes the long paragraph that begins with "Each figure:" unconditionally and then calls the table functions. That paragraph explains warm, cold, the chain floor and the stream floor, which is only useful if a table follows it.

This is easy to reach. RunCollector documents Median as negative when a benchmark did not run, for example because it was filtered out, and filtering is the normal way to work on one routine. The benchmark program calls PrintTables on the same reporter that it filled through Add, so the registered sizes are probably still there when their benchmarks were filtered out.

Take a run that measures only the warm evaluation at one size, with ours at 1.8 ns per point and the stream floor at 1.5. Today the report has the explanation, then "iis3r, ns per node, warm" with its column line and no row, then the same for cold. After that comes the iis4r warm table with its one row, whose ours/floor ratio is 1.200, and finally an empty iis4r cold table. Three of the four headings introduce nothing. With the change, the report has the explanation and the iis4r warm table, and that row is formatted as before.

The second example is a run of TaskData::Compute alone. Today the explanation and all four headings are printed although no size has a figure. With the change none of them appears, because that benchmark has no column in any ratio table. I do not touch how its own result is printed.

The right moment to print a heading is when the first row is certain, which is just after the existing check for absent sides. I keep a local flag, headed, in each table function. The first size that passes the check prints the heading and sets the flag, and later sizes find it set. The condition for a row stays in one place, so the heading cannot disagree with the rows below it.

The alternative is to decide in PrintTables whether each table has rows and to call PrintBuild or PrintEval only then. That would repeat the row condition for all of the tables, away from the loops that own it. Collecting the rows first and printing them afterwards would also work, but it needs a row type and a second loop only to delay two fprintf calls. The flag is smaller and leaves the order of output alone.

The explanation cannot use the same flag, because it comes before the first table and is shared by all of them. Having PrintBuild and PrintEval report whether they printed something would change their declarations, and the answer would also arrive too late. So PrintTables has to ask beforehand whether any figure will produce a row.

For that question I go through figures_ and call Find with each figure's own routine, side, temperature and size label. Asking Median directly would be shorter, but the table functions decide through Find, so using Find gives the same answer as they get. Find scans the registered figures, so this repeats some work, but it happens once after the run and the number of benchmarks is probably small.

Not every figure belongs to a table, and HasColumn states which ones do. Evaluation figures always have a column. Construction figures have one except for a cold chain floor, because PrintBuild prints that column only in the warm table. Anything else, which means Routine::Tasks, has none. Without the chain floor exception, a cold floor result alone would bring the explanation back with no table after it. I do not know of such a benchmark being registered, but the rule costs one condition.

The title and column formats move as they are into PrintBuildHeading and PrintEvalHeading, and the explanation moves into PrintLegend. Keeping them as functions in the unnamed namespace means that the loops gain only a short block each, and that the header needs no new declaration. Each heading still begins with its own newline, so the blank line between tables disappears together with a table that is left out, and no stray gaps remain.

When every table has at least one row, the sequence of writes is the same as today: the explanation first, then for each table its title, its column line and its rows. A table with a single figure on one side also keeps its heading, since one present side is enough for a row. Its missing cells still print as a dash, which is useful because the reader sees what was not measured.

A test should register figures for both routines at both temperatures, feed the reporter runs for some of them, and compare the text that it writes. Runs for every figure should give all four headings and one explanation. A run for the warm evaluation alone should give one heading and one explanation, and a run for TaskData::Compute alone should give neither. Two sizes with results in one table should give a single heading, which pins down the flag.

@@ -43,6 +43,45 @@
     return value <= goal ? "met" : "MISSED";
 }
 
+// Whether a figure has a column in one of the ratio tables. The chain floor has one in the warm
+// construction table only, and TaskData::Compute has a line of its own instead of a table.
+bool HasColumn(const Figure& figure) {
+    if (figure.routine == Routine::Build) {
+        return figure.side != Side::Floor || !figure.cold;
+    }
+    return figure.routine == Routine::Eval;
+}
+
+// What the tables measure. It explains all of them at once, so it is printed before the first.
+void PrintLegend(std::FILE* out) {
+    std::fprintf(
+        out,
+        "\nEach figure: the measured call divided by its nodes or points. Warm: from the call to "
+        "its return, on outputs sized by an earlier call. Cold: from just before the call to "
+        "just after it, on fresh empty outputs (new pages) after a 64 MB read has evicted the "
+        "inputs; GSL's cold step includes gsl_spline_alloc, and for evaluation a fresh YL. Chain "
+        "floor: the sweep's forward and backward dependent chains alone. Stream floor: YL[i] = "
+        "XL[i] - x_0 over the same points into the same YL (cold: into a fresh one).\n");
+}
+
+// The title and the column names of a construction table. The widths match the rows of PrintBuild.
+void PrintBuildHeading(std::FILE* out, bool cold) {
+    std::fprintf(out, "\niis3r, ns per node, %s: median over the repetitions (min-max)\n",
+                 cold ? "cold" : "warm");
+    std::fprintf(out, "%-10s %9s  %-26s %-26s %-26s %-26s %9s %-16s %9s\n", "size", "nodes", "ours",
+                 "plain", "GSL", cold ? "" : "chain floor", "ours/GSL", cold ? "" : "goal",
+                 cold ? "" : "floor/GSL");
+}
+
+// The title and the column names of an evaluation table. The widths match the rows of PrintEval.
+void PrintEvalHeading(std::FILE* out, bool cold) {
+    std::fprintf(out, "\niis4r, ns per point, %s: median over the repetitions (min-max)\n",
+                 cold ? "cold" : "warm");
+    std::fprintf(out, "%-12s %9s %10s %4s  %-26s %-26s %-26s %-26s %9s %10s  %s\n", "size", "nodes",
+                 "points", "per", "ours", "plain", "GSL", "stream floor", "ours/GSL", "ours/floor",
+                 cold ? "" : "goal");
+}
+
 }  // namespace
 
 // Both containers must be filled together: Sizes walks order_ and looks each name up with at(),
@@ -102,11 +141,8 @@
 
 void RatioReporter::PrintBuild(bool cold) const {
     std::FILE* out = Tables();
-    std::fprintf(out, "\niis3r, ns per node, %s: median over the repetitions (min-max)\n",
-                 cold ? "cold" : "warm");
-    std::fprintf(out, "%-10s %9s  %-26s %-26s %-26s %-26s %9s %-16s %9s\n", "size", "nodes", "ours",
-                 "plain", "GSL", cold ? "" : "chain floor", "ours/GSL", cold ? "" : "goal",
-                 cold ? "" : "floor/GSL");
+    // The heading waits for the first row, so a table without rows prints nothing at all.
+    bool headed = false;
     for (const Size& size : Sizes(Routine::Build)) {
         Cell ours{}, plain{}, gsl{}, floor{};
         const bool hasOurs = Find(Routine::Build, Side::Ours, cold, size.label, ours);
@@ -116,9 +152,13 @@
         // blank.
         const bool hasFloor = !cold && Find(Routine::Build, Side::Floor, false, size.label, floor);
         // Sizes does not look at temperature or results, so a size may have nothing to show in
-        // this table; such a row is skipped.
+        // this table; such a row is skipped. In a filtered run that can be every row.
         if (!hasOurs && !hasPlain && !hasGsl && !hasFloor) {
             continue;
+        }
+        if (!headed) {
+            PrintBuildHeading(out, cold);
+            headed = true;
         }
         const auto cell = [](bool has, const Cell& c) {
             return has ? Text(c.median, c.low, c.high, c.cv) : std::string("-");
@@ -151,11 +191,8 @@
 
 void RatioReporter::PrintEval(bool cold) const {
     std::FILE* out = Tables();
-    std::fprintf(out, "\niis4r, ns per point, %s: median over the repetitions (min-max)\n",
-                 cold ? "cold" : "warm");
-    std::fprintf(out, "%-12s %9s %10s %4s  %-26s %-26s %-26s %-26s %9s %10s  %s\n", "size", "nodes",
-                 "points", "per", "ours", "plain", "GSL", "stream floor", "ours/GSL", "ours/floor",
-                 cold ? "" : "goal");
+    // As in PrintBuild, the heading is printed with the first row.
+    bool headed = false;
     for (const Size& size : Sizes(Routine::Eval)) {
         Cell ours{}, plain{}, gsl{}, floor{};
         const bool hasOurs = Find(Routine::Eval, Side::Ours, cold, size.label, ours);
@@ -164,6 +201,10 @@
         const bool hasFloor = Find(Routine::Eval, Side::Floor, cold, size.label, floor);
         if (!hasOurs && !hasPlain && !hasGsl && !hasFloor) {
             continue;
+        }
+        if (!headed) {
+            PrintEvalHeading(out, cold);
+            headed = true;
         }
         const auto cell = [](bool has, const Cell& c) {
             return has ? Text(c.median, c.low, c.high, c.cv) : std::string("-");
@@ -201,14 +242,18 @@
 
 void RatioReporter::PrintTables() const {
     std::FILE* out = Tables();
-    std::fprintf(
-        out,
-        "\nEach figure: the measured call divided by its nodes or points. Warm: from the call to "
-        "its return, on outputs sized by an earlier call. Cold: from just before the call to "
-        "just after it, on fresh empty outputs (new pages) after a 64 MB read has evicted the "
-        "inputs; GSL's cold step includes gsl_spline_alloc, and for evaluation a fresh YL. Chain "
-        "floor: the sweep's forward and backward dependent chains alone. Stream floor: YL[i] = "
-        "XL[i] - x_0 over the same points into the same YL (cold: into a fresh one).\n");
+    // The legend is only of use above a table. Find is what the tables themselves ask, so one
+    // figure that it finds and that has a column means at least one row, and so one table.
+    const bool anyTable =
+        std::any_of(figures_.begin(), figures_.end(), [this](const auto& entry) {
+            const Figure& f = entry.second;
+            Cell cell{};
+            return HasColumn(f) && Find(f.routine, f.side, f.cold, f.size.label, cell);
+        });
+    if (anyTable) {
+        PrintLegend(out);
+    }
+    // Each of these prints nothing when it has no row.
     PrintBuild(false);
     PrintBuild(true);
     PrintEval(false);
